The language checks on loaded pages only cover whole blocks. A span inside a paragraph can name a language of its own, and nothing here would notice if that language were lost or leaked into the text around it. Cover the language of text inside and beside such spans.

The opening comment says that these tests check which language each block carries, and that the language test only reads blocks. A block has one language, but its text can have several. PageLanguage has a separate query for this, OfText, which takes a character format and a block. It answers with the language that an element within the block names, or else with the block's own. These checks do not cover that second answer.

Take a paragraph in ja that reads "one two three four", where an Italian span holds "two" and a bold "three". A check by block can only expect ja for the whole paragraph, and it would still pass if the span's language vanished. Asked by text, "one" and "four" should give ja, while "two" and "three" should give it. The bold word matters because it has a format of its own and must still keep the span's language. "four" shows that the span's language ends with the span. A second paragraph without a language should give an empty string for "five" and ko for the span's "six". That covers a span whose block has no language to fall back on, and it also shows that ja does not carry over from the paragraph before.

I find each word with QTextDocument::find, because the cursor it returns supplies both arguments of OfText. Its block is the one that holds the word, and its charFormat is that of the character just before the cursor, which is the last letter of the match. Walking the fragments and comparing a whole list would also work, but such a test would depend on how the document splits its text into fragments, which is not the point here. The words must not occur inside one another, since find returns the first match. A word that is not found has to fail clearly rather than be read through a null cursor.

I load the page with shownLaidOut, which keeps the setup short and returns null when the page does not arrive. The layout is not needed to read formats, but it should do no harm. I keep the language codes in lower case, so the test is about spans and not about case folding. The opening comment has to mention spans as well, and QTextCursor needs its own include. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Loads small HTML pages into a network-origin view and checks how the finished text document came
  * out: on which side each block's lines and list markers stand, which lines follow a deep nest of
- * elements, and which language each block carries. Each test is a table of pages with expected
+ * elements, and which language blocks and spans in them carry. Each test has pages with expected
  * results, in which a block is named by the text it starts with. The direction and nesting tests
  * lay the whole document out before they read any line; the direction test also paints it to an
  * image, since it looks for list markers as dark pixels. The language test only reads blocks, so
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
@@ -362,4 +363,23 @@
     }
 }
 
+// A span names the language of its own text, bold text inside it included; the text beside it
+// keeps the language of the block, or none where the block has none.
+TEST(ViewTextDirectionTest, ASpanNamesTheLanguageOfItsOwnText)
+{
+    const std::unique_ptr<HTMLViewerTVX> view = shownLaidOut(
+        QStringLiteral("<p lang=ja>one <span lang=it>two <b>three</b></span> four</p>"
+                       "<p>five <span lang=ko>six</span></p>"));
+    ASSERT_TRUE(view);
+    const std::vector<std::pair<const char*, const char*>> languages = {
+        {"one", "ja"}, {"two", "it"}, {"three", "it"}, {"four", "ja"}, {"five", ""}, {"six", "ko"}};
+    for (const auto& [text, language] : languages) {
+        // The cursor stands behind the word found, and its format is that of the last letter.
+        const QTextCursor found = view->document()->find(QString::fromUtf8(text));
+        ASSERT_FALSE(found.isNull()) << text;
+        EXPECT_EQ(PageLanguage::OfText(found.charFormat(), found.block()), QString::fromUtf8(language))
+            << text;
+    }
+}
+
 } // namespace
